In the GIF stream builder for the tests, the code that writes a stream is buried in type conversions. Copying part of one byte vector into another is spelled out with iterator arithmetic in `PutBlocks` and again in `Reblock`. The rule that turns the stored table size into an entry count is written separately in `MakeStream` and `Reblock`, so the two could drift apart. Please make these functions read as the sequence of fields they produce, with the table size rule stated in one place. The streams they return must stay byte for byte the same.

These functions exist to lay out GIF bytes in a known order, but the order is hard to see. In `MakeStream` the screen flags, the colour table entries and the code size byte each carry their own `static_cast<std::uint8_t>`, and single zero bytes take a line each. `PutBlocks` and `Reblock` copy ranges by adding `static_cast<std::ptrdiff_t>` offsets to `begin()`, six casts across four statements. None of this is wrong today. It is repetition that hides which positions are copied and which fields are written.

The table size matters more, because it is format knowledge and not just syntax. `MakeStream` uses `2 << sizeBits` twice, once to find the exponent and once to bound the loop that writes the entries. `Reblock` writes the same rule in another form, `std::size_t{2} << (gif.at(10) & 7)`, to find where the table ends. If one side changed without the other, `Reblock` would start reading blocks at the wrong offset. I want a single `TableEntries` that both use. It returns `int`, because `sizeBits`, `tableEntries` and the loop counter are `int`, and `Reblock` converts the result to `std::size_t` before multiplying by 3.

For the bytes I add `PutBytes`, which takes an `std::initializer_list<int>` and appends the low eight bits of each value. Taking `int` is deliberate: a list of `std::uint8_t` would reject `2 * i` as a narrowing conversion, and the casts would stay at the call sites. `PutLe16` then becomes a list of the value and the value shifted right by 8. The unsigned `minimumCodeSize` still needs one cast to `int`, since a braced list does not allow that conversion implicitly. The header already includes `<vector>`, which is required to provide `std::initializer_list`, so no further include is needed.

For the copies I add `PutRange`, which takes two positions in the source vector, with the second one excluded. `PutBlocks` already thinks in terms of `at` and `at + n`, and `Reblock` in terms of `at + 1` and `at + 1 + n`, so positions fit better than iterators. `std::span` with `subspan` would also avoid the casts, but the result would still have to be inserted through a pair of iterators, so it saves nothing here. `PutRange` expects valid positions and two different vectors, which is what the present `insert` calls rely on too.

Masking with `0xFF` gives the same byte as the present cast to `std::uint8_t`, which matters for a full colour table. With 256 entries, entry 200 is computed as 200, 400 and 600. The present casts store 200, 144 and 88, and `PutBytes` stores the same three bytes. A width of 300 still becomes `0x2C` followed by `0x01`.

The offsets in `Reblock` also work out the same. With `tableEntries` at 4, `sizeBits` ends at 1 and the flags byte is `0x81`. The present expression gives 13 + 3 * 4 = 25 for `tableEnd`, so `at` starts at 36, and `TableEntries(1)` leads to the same two numbers. With flags of `0x87` both forms give 781 and 792.

Some details have to survive. `gif.at(10)` stays a checked access, so a stream too short to hold the flags byte still throws `std::out_of_range`. The `std::invalid_argument` for a missing terminating block stays where it is, after the join loop and before anything is cut anew. `out` in `Reblock` is now filled after construction instead of by the range constructor, which can affect its capacity but not its contents. The signatures of `MakeStream` and `Reblock` do not move, so the decoder tests that call them need no change.

Those decoder tests feed the built streams to the decoder, so a misplaced field would probably show up there. If I wanted a direct check, it would pin the exact bytes of a small stream with 4 entries, an entry of a 256-entry table whose components wrap past 255, and a `Reblock` call with the block size the stream already uses, which should return the stream unchanged.

@@ -12,9 +12,23 @@
 namespace gif_streams {
 namespace {
 
+// Entries of a colour table whose size is stored as `sizeBits`: 1 gives 4, 7 gives 256.
+constexpr int TableEntries(int sizeBits) { return 2 << sizeBits; }
+
+// Appends the low eight bits of each value.
+void PutBytes(std::vector<std::uint8_t>& out, std::initializer_list<int> values) {
+  for (const int value : values) out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
 void PutLe16(std::vector<std::uint8_t>& out, int value) {
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+  PutBytes(out, {value, value >> 8});
+}
+
+// Appends the bytes of `from` at positions `first` up to, but not including, `last`. The two
+// vectors must be different ones.
+void PutRange(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& from, std::size_t first, std::size_t last) {
+  const auto begin = from.begin();
+  out.insert(out.end(), begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
 }
 
 // The block size must be 1 to 255: the length is stored in one byte, and a step of 0 would never
@@ -23,7 +37,7 @@
   for (std::size_t at = 0; at < data.size(); at += blockSize) {
     const std::size_t n = std::min(blockSize, data.size() - at);
     out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n));
+    PutRange(out, data, at, at + n);
   }
 }
 
@@ -51,42 +65,38 @@
 std::vector<std::uint8_t> MakeStream(const StreamLayout& layout, const std::vector<std::uint8_t>& data) {
   // The header stores the table size as an exponent: 4 entries give 1, 256 give 7.
   int sizeBits = 0;
-  while ((2 << sizeBits) < layout.tableEntries) ++sizeBits;
+  while (TableEntries(sizeBits) < layout.tableEntries) ++sizeBits;
   std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   PutLe16(out, layout.width);
   PutLe16(out, layout.height);
-  out.push_back(static_cast<std::uint8_t>(0x80 | sizeBits));
-  out.push_back(0);
-  out.push_back(0);
-  for (int i = 0; i < (2 << sizeBits); ++i) {
-    out.insert(out.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i), static_cast<std::uint8_t>(3 * i)});
-  }
-  out.push_back(0x2C);
+  PutBytes(out, {0x80 | sizeBits, 0, 0});
+  for (int i = 0; i < TableEntries(sizeBits); ++i) PutBytes(out, {i, 2 * i, 3 * i});
+  PutBytes(out, {0x2C});
   PutLe16(out, 0);
   PutLe16(out, 0);
   PutLe16(out, layout.width);
   PutLe16(out, layout.height);
-  out.push_back(0);
-  out.push_back(static_cast<std::uint8_t>(layout.minimumCodeSize));
+  PutBytes(out, {0, static_cast<int>(layout.minimumCodeSize)});
   PutBlocks(out, data, layout.blockSize);
-  if (layout.terminator) out.insert(out.end(), {0x00, 0x3B});
+  if (layout.terminator) PutBytes(out, {0x00, 0x3B});
   return out;
 }
 
 std::vector<std::uint8_t> Reblock(const std::vector<std::uint8_t>& gif, std::size_t blockSize) {
-  const std::size_t tableEnd = 13 + 3 * (std::size_t{2} << (gif.at(10) & 7));
+  const std::size_t tableEnd = 13 + 3 * static_cast<std::size_t>(TableEntries(gif.at(10) & 7));
   std::size_t at = tableEnd + 11;  // descriptor and code size byte
-  std::vector<std::uint8_t> out(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(at));
+  std::vector<std::uint8_t> out;
+  PutRange(out, gif, 0, at);
   std::vector<std::uint8_t> data;
   while (at < gif.size() && gif[at] != 0) {
     const std::size_t n = gif[at];
-    data.insert(data.end(), gif.begin() + static_cast<std::ptrdiff_t>(at + 1), gif.begin() + static_cast<std::ptrdiff_t>(at + 1 + n));
+    PutRange(data, gif, at + 1, at + 1 + n);
     at += 1 + n;
   }
   if (at >= gif.size()) throw std::invalid_argument("no terminating block");
   PutBlocks(out, data, blockSize);
   // Copying resumes at the zero-length block itself, so the terminator and trailer are kept.
-  out.insert(out.end(), gif.begin() + static_cast<std::ptrdiff_t>(at), gif.end());
+  PutRange(out, gif, at, gif.size());
   return out;
 }
 
